The drawing tests for the memory surface run on a screen of 15 twips per pixel, which is 96 dpi. Only the twips conversion test uses another factor, 12. Sizing code that assumed 15 instead of asking the surface would therefore pass the drawing tests and still give wrong sizes on a denser screen. Please run the shared drawing cases at 96, 120, 144 and 192 dpi, with a failure naming its density. At 192 dpi, where 1440 does not divide evenly, also check the conversions, a top-level form and the cut to the longest side.

The wrapper that adapts a MemorySurface to the shared cases builds it with four arguments: width, height, border and back colour. MemorySurface takes a fifth, twipsPerPixel, which defaults to 15. So SharedDrawingCases runs at one density only, and the form test and the large image test construct their surfaces the same way. The one place that passes another factor is the conversion test with its 12.

That leaves a gap exactly where this surface is meant to help. Its sizes travel through twips: a pixel count is multiplied by the factor on the way in and divided by it on the way out. When the surface's factor is 15, code that asks the surface and code that writes 15 by hand give identical results. The conversion test proves that SizeInTwips and SizeInPixels use the surface's factor, but it says nothing about whether the drawing path uses it everywhere.

An example makes the blind spot concrete. The alpha strip is 3 pixels wide. If some sizing step used a fixed 15, it would ask for 45 twips. On the default surface, 45 / 15 is 3 pixels and the form test passes. On a surface with 7 twips per pixel, 45 / 7 is about 6.43, so the form would end up 6 pixels wide and OuterWidth() would no longer be 3. At 12 twips the same mistake gives 3.75, which rounds to 4. Either density exposes it, and today neither is tried with a drawing.

The natural way in is the SurfaceFactory that RunAllSurfaceCases already takes. It is a std::function, so a lambda that captures the factor fits without any change to the shared header. I replace the plain MakeMemory function with MemoryAt, which takes a dpi and returns such a factory, and I give the MemoryUnderTest constructor the factor as a fifth parameter. I leave that parameter without a default, because the factory is what decides the density and forgetting it should not compile. Adding a density argument to SurfaceFactory itself would be worse, since the shared cases also serve a real picture box, whose screen sets its own factor.

I state the densities in dpi and convert them with platform::WholeTwipsPerPixel rather than listing factors, because dpi is what a screen reports. The values are 96, 120, 144 and 192, which give 15, 12, 10 and 7. The first keeps the present run as it is. The last is the interesting one: 1440 / 192 is 7.5, and picture surfaces count whole twips, so the 7 comes from integer division. It is also an odd factor smaller than half of 15, so a confusion between the two shows up clearly.

The loop in SharedDrawingCases needs a SCOPED_TRACE with the dpi, otherwise a failure would name the case but not the screen. The shared cases use ASSERT_EQ inside void functions, so a failing assertion leaves only that one case, and the remaining cases and densities still run. I keep a single test rather than four, since the trace gives the same information with less text.

The expectations inside the shared cases are in pixels or compare scale modes, so they should hold at any whole factor: a whole number of pixels times the factor divides back exactly. The widening case is the one that deserves a second look, because its box is first widened to a size worked out in twips, and its comment counts 15 to the pixel. Even if that 15 is fixed in the loader, 30 * 15 + 100 is 550 twips, which covers more than 30 pixels at each of the four factors. That case therefore passes either way and does not settle whether the loader asks the surface there.

In the conversion test I add a surface at 192 dpi. Forty-one pixels must give 287 twips and 33 must give 231, whereas the exact 7.5 would give 307.5 for the width. An odd factor has no exact halves, so 3 twips round down to 0 pixels and 4 round up to 1, which complements the half-to-even checks at 12. Converting 287 and 231 back must return 41 and 33, the round trip that a resize depends on.

For the form, I keep the existing checks with their literal 150 and add a second form at 192 dpi. Before loading, its ten pixels must report 70 twips although the parent mode is pixels. After loading the strip, OuterWidth() must be 3 and Width() must be 21. Checking both matters, because Width() shows that the form still counts in twips while OuterWidth() shows that the resize used the right factor.

For the 100000 pixel row I reuse the bytes already built and load them into a fresh surface at 192 dpi. The cut must still land on kMaxSurfaceSide, and the last kept column must still be white. A fixed 15 would not show here, since the requested size stays far above the limit anyway; what this check pins down is that the limit is counted in pixels, and that Width() then reports kMaxSurfaceSide * 7, which is 229369 twips.

@@ -1,5 +1,6 @@
-// Drawing onto the memory surface: the cases every surface shares, the
-// twips conversions, forms, and images far larger than their box.
+// Drawing onto the memory surface: the cases every surface shares at several
+// screen densities, the twips conversions, forms, and images far larger than
+// their box.
 #include <gtest/gtest.h>
 
 #include "png/draw_on_picture.h"
@@ -14,8 +15,9 @@
 // this wrapper.
 class MemoryUnderTest final : public test::SurfaceUnderTest {
 public:
-    MemoryUnderTest(std::int32_t w, std::int32_t h, std::int32_t border, std::uint32_t back)
-        : surface_(w, h, border, back) {}
+    MemoryUnderTest(std::int32_t w, std::int32_t h, std::int32_t border, std::uint32_t back,
+                    std::int32_t twipsPerPixel)
+        : surface_(w, h, border, back, twipsPerPixel) {}
     PictureSurface& surface() override { return surface_; }
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) override { return surface_.Pixel(x, y); }
     std::int32_t OuterWidth() override { return surface_.OuterWidth(); }
@@ -27,14 +29,25 @@
     MemorySurface surface_;
 };
 
-// Factory handed to RunAllSurfaceCases, which builds a fresh surface per case and takes ownership
-// through the unique_ptr.
-std::unique_ptr<test::SurfaceUnderTest> MakeMemory(std::int32_t w, std::int32_t h, std::int32_t border,
-                                                   std::uint32_t back) {
-    return std::make_unique<MemoryUnderTest>(w, h, border, back);
+// The screens the shared cases run at. 1440 divides evenly by the first three; 192 dpi would give
+// 7.5 twips per pixel, of which surfaces count the whole 7.
+constexpr std::int32_t kScreenDpis[] = {96, 120, 144, 192};
+
+// Makes the factory handed to RunAllSurfaceCases for a screen of `dpi`. Each case builds a fresh
+// surface with it and takes ownership through the unique_ptr.
+test::SurfaceFactory MemoryAt(std::int32_t dpi) {
+    const std::int32_t twipsPerPixel = platform::WholeTwipsPerPixel(dpi);
+    return [twipsPerPixel](std::int32_t w, std::int32_t h, std::int32_t border, std::uint32_t back) {
+        return std::make_unique<MemoryUnderTest>(w, h, border, back, twipsPerPixel);
+    };
 }
 
-TEST(MemorySurfaceTest, SharedDrawingCases) { test::RunAllSurfaceCases(MakeMemory); }
+TEST(MemorySurfaceTest, SharedDrawingCases) {
+    for (const std::int32_t dpi : kScreenDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        test::RunAllSurfaceCases(MemoryAt(dpi));
+    }
+}
 
 TEST(MemorySurfaceTest, TwipConversionsUseWholeFactorsAndRoundHalvesToEven) {
     // The fifth argument gives 12 twips per pixel, which is 1440 twips per inch at 120 dpi, so
@@ -51,6 +64,16 @@
     EXPECT_EQ(SizeInPixels(at120dpi, -18, 0).width, -2);
     // A product past 32 bits saturates instead of wrapping.
     EXPECT_EQ(SizeInTwips(at120dpi, 0x7FFFFFFF, 1).width, 0x7FFFFFFF);
+
+    // 1440 / 192 is 7.5, of which the whole 7 counts: 41 pixels are 287 twips, not 307.5.
+    const MemorySurface at192dpi(1, 1, 0, 0, platform::WholeTwipsPerPixel(192));
+    EXPECT_EQ(SizeInTwips(at192dpi, 41, 33).width, 287);
+    EXPECT_EQ(SizeInTwips(at192dpi, 41, 33).height, 231);
+    EXPECT_EQ(SizeInPixels(at192dpi, 287, 231).width, 41);
+    EXPECT_EQ(SizeInPixels(at192dpi, 287, 231).height, 33);
+    // An odd factor has no exact halves.
+    EXPECT_EQ(SizeInPixels(at192dpi, 3, 4).width, 0);    // 0.43
+    EXPECT_EQ(SizeInPixels(at192dpi, 3, 4).height, 1);   // 0.57
 }
 
 // Ten pixels report 150 twips, a factor of 15, even though the parent scale mode is set to pixels;
@@ -64,6 +87,15 @@
     ASSERT_EQ(test::LoadAsAtStartUp(form, test::AlphaStrip()), PngError::kNone);
     EXPECT_EQ(form.OuterWidth(), 3);
     EXPECT_EQ(form.ParentScaleMode(), platform::kScalePixels);
+
+    // At 192 dpi the same ten pixels are 70 twips, and the strip's three are 21.
+    MemorySurface dense(10, 10, 0, test::kGrey192, platform::WholeTwipsPerPixel(192));
+    dense.SetTopLevelForm(true);
+    dense.SetParentScaleMode(platform::kScalePixels);
+    EXPECT_EQ(dense.Width(), 70);
+    ASSERT_EQ(test::LoadAsAtStartUp(dense, test::AlphaStrip()), PngError::kNone);
+    EXPECT_EQ(dense.OuterWidth(), 3);
+    EXPECT_EQ(dense.Width(), 21);
 }
 
 TEST(MemorySurfaceTest, ImagesFarLargerThanTheBoxResizeItUpToTheLargestSide) {
@@ -87,6 +119,13 @@
     // white.
     EXPECT_EQ(box.OuterWidth(), platform::kMaxSurfaceSide);
     EXPECT_EQ(box.Pixel(platform::kMaxSurfaceSide - 1, 0), MakeColour(255, 255, 255));
+
+    // The limit counts pixels, so at 192 dpi, 7 twips to the pixel, the box stops at the same side.
+    MemorySurface dense(41, 33, 0, test::kGrey192, platform::WholeTwipsPerPixel(192));
+    ASSERT_EQ(test::LoadAsAtStartUp(dense, w.bytes()), PngError::kNone);
+    EXPECT_EQ(dense.OuterWidth(), platform::kMaxSurfaceSide);
+    EXPECT_EQ(dense.Width(), platform::kMaxSurfaceSide * 7);
+    EXPECT_EQ(dense.Pixel(platform::kMaxSurfaceSide - 1, 0), MakeColour(255, 255, 255));
 }
 
 }  // namespace
